The notice bar scrolls one line of text, but it hands each notice's content to the label as it comes. Content with line breaks therefore becomes several lines in a one-line bar. Content that is empty or only white space (spaces, tabs, line breaks, ideographic spaces) still counts as a notice: it takes a loop turn, replaces a readable timed row of the same second, or pushes lower-priority notices off the bar.

Show multi-line notices on one line, and leave out notices without readable text wherever they arrive. Text without line breaks must appear unchanged, and each item's stored content must stay as received.

The bar has one display path for text. addItem makes a NoticeItemRendererUI and calls setText on its label_text with vo->content exactly as it arrived. Nothing between the notice and the label looks at the text, so whatever the loop table, the timed table or a push contains is what scrolls. That is fine for a single sentence, but the bar has no answer for content that was written as several lines.

TextField states that text containing line breaks shows them whether or not multiline is set, so the label cannot be relied on to flatten the content. A two-line announcement becomes a two-line field, and the second line probably falls outside the visible strip. The reader then sees half of the message move past. The damage is silent, because the item still scrolls and still counts as shown.

The second weakness concerns content with nothing to read. addVo checks only that ui_ and vo exist, and then lets the notice take part in the priority rules. According to the comment above it, a TIME notice removes a trailing LOOP. A TIME notice whose content is three spaces does the same today, so a readable notice disappears and an invisible one takes its place. That is worse than showing nothing new.

init has the same gap in both of its tables. loops_ takes the vector as it is, so a blank loop row keeps its turn in the rotation. The timed rows go into timed_ by second, and a later row replaces an earlier one with the same second. If the rows for second 36000 are "Opening" and then "   ", the map ends up holding the blank row, and "Opening" is lost before the timer ever runs.

I treat these as one need: the bar should show one readable line per notice. That gives two small questions, which I answer with two helpers in the anonymous namespace beside kDay. hasText says whether a notice contains anything besides white space, and oneLine gives the text as the bar shows it. Both rest on skipSpace, so they agree on what white space is. They need no member, so the class declaration stays as it is.

For oneLine I only touch runs of white space that contain a line break. Such a run becomes a single space between words, and it disappears at the start or the end of the text. Collapsing every run would be simpler, but authors may pad notices with spaces on purpose, and the item's width follows its text. Content without a carriage return or line feed is therefore returned as it is, and its appearance and width do not change.

Take the content "Sale\n  today\r\n". At present the label receives all of it, including both breaks and the indentation of the second line. With oneLine, the run made of the line feed and two spaces becomes one space. The closing carriage return and line feed reach the end of the text and add nothing. The label receives "Sale today". Two consecutive breaks, as in "A\n\nB", also give a single space, because they form one run.

The white space set needs one entry beyond the ASCII characters. The ideographic space U+3000 is ordinary in Chinese text, and a row made only of those looks just as empty as one made of plain spaces. It takes three bytes in UTF-8, so spaceAt returns a byte count instead of a boolean. Scanning byte by byte is safe here: the sequence starts with a lead byte, so it cannot match in the middle of another character.

The filter belongs at the points where notices enter, not in addItem. By the time addItem runs, the decision to put something on the bar has already been made, and giving up there would leave a gap. In addVo the test comes before the type of the last item is read, so a blank newcomer changes nothing, whatever its priority. NoticeController passes every notice of a push through addVo, so pushes are covered without any change there.

In init I erase the unreadable rows from loops_ straight after the move. The rotation then holds only rows worth a turn, and if every row is blank the vector is simply empty. For the timed table, hasText guards the assignment, so with the two rows for second 36000 the map now keeps "Opening". Two readable rows with the same second still follow the present rule, and the later one wins.

item->data needs care. It carries the content next to configId, type, time and TAB, and other code may read it as the record of what was sent. I flatten only the argument of setText and leave the object alone, so data["content"] still holds the text with its breaks. The label shows one form and the record keeps the other, and I say so in a comment, since the difference could look like an oversight.

There are limits I choose on purpose. A backslash followed by the letter n is two ordinary characters, and I do not reinterpret it, because a table may mean it literally. Markup is not parsed either, so a break tag stays whatever the label makes of it. The label also looks its text up in the language table. hasText judges the content as received, so a key counts as readable text even if its translation happens to be blank.

The callers' contract barely moves. addVo keeps its signature and still returns quietly for a missing notice; hasText answers false for null, so the separate check on vo folds into it. The visible difference is that a blank notice no longer appears in items(). The cost is a scan that usually stops at the first character for hasText, and one search for a break in oneLine, plus a pass over the text when it has one, which is negligible beside text layout.

A test should pin the label text for "Sale\n  today\r\n" and check that data["content"] still has the breaks. It should send a blank SYSTEM notice while a LOOP is on the bar and expect the LOOP to stay. It should also cover a blank loop row between two readable ones, a blank timed row after a readable one in the same second, and content of only ideographic spaces. A text with double spaces and no break should come through untouched.

@@ -3,11 +3,15 @@
  * room appears. The frame handler draws on parked notices first and then on the loop rotation,
  * while the timer and outside callers bring notices in through addVo. There the notice types
  * decide whether a newcomer waits, follows on or clears the bar. init has to succeed first:
- * without the layout, frames and new notices are ignored.
+ * without the layout, frames and new notices are ignored. The bar shows one line per notice: line
+ * breaks in a text become spaces, and a notice with nothing to read is left out wherever it comes
+ * from.
  */
 #include "module/notice/NoticeView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "layouts/module/notice/NoticeItemRendererUI.h"
 #include "layouts/module/notice/NoticeUI.h"
@@ -28,6 +32,58 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+constexpr std::string_view kLineBreaks = "\r\n";
+// The ideographic space U+3000 in UTF-8, which Chinese texts use like a plain space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How many bytes the white space character at pos takes; 0 when something else stands there.
+size_t spaceAt(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The end of the white space that starts at pos, or pos itself when there is none.
+size_t skipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t size = spaceAt(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// Whether the notice holds anything besides white space.
+bool hasText(const NoticeVoPtr& vo) {
+  if (!vo) return false;
+  const std::string& content = vo->content;
+  return skipSpace(content, 0) < content.size();
+}
+
+// The text as the bar shows it. White space around a line break becomes one space, or nothing at
+// either end of the text: "Sale\n  today\r\n" gives "Sale today". Other white space stays, so a text
+// without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = skipSpace(text, pos);
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    const std::string_view run = std::string_view(text).substr(pos, end - pos);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
 }
 
 // Speed 5 at 30 frames a second gives 110 / 33.3 = 3.3, so 3 pixels a frame. A frame rate of zero
@@ -52,8 +108,12 @@
   if (host) host->addChild(ui_);
   step_ = setSpeed(playSpeed, rt::Loop::hasCurrent() ? rt::Loop::current().frameRate() : 30);
   loops_ = std::move(loops);
-  // A later row with the same second replaces the earlier one.
-  for (const auto& vo : timed) timed_[vo->time] = vo;
+  // Rows with nothing to read go now, so the rotation never spends a turn on one.
+  std::erase_if(loops_, [](const auto& vo) { return !hasText(vo); });
+  // A later row with the same second replaces the earlier one, unless it has nothing to read.
+  for (const auto& vo : timed) {
+    if (hasText(vo)) timed_[vo->time] = vo;
+  }
   serverTime_ = std::move(serverTime);
   if (auto* stage = ulvar::App::stage()) stage->addEventListener(rt::Event::ENTER_FRAME, life_, this, &NoticeView::onFrame);
   ulvar::App::timer().doLoop(1000, ulvar::Handler(this, &NoticeView::onTimer), std::nullopt, true, life_);
@@ -94,7 +154,8 @@
 
 void NoticeView::addItem(const NoticeVoPtr& vo) {
   auto item = ulvar::make<NoticeItemRendererUI>();
-  item->label_text->setText(vo->content);
+  // Only the label gets the text on one line; the data below keeps the content as it came.
+  item->label_text->setText(oneLine(vo->content));
   // The type stored here is what addVo later reads to compare priorities.
   item->data = rt::Value::object(
       {{"configId", vo->configId}, {"content", vo->content}, {"type", vo->type}, {"time", vo->time}, {"TAB", vo->TAB}});
@@ -117,7 +178,9 @@
 // in either case: TIME (2) removes a trailing LOOP (3) but waits behind a SYSTEM (1) still
 // entering.
 void NoticeView::addVo(const NoticeVoPtr& vo) {
-  if (!ui_ || !vo) return;
+  // This comes before any look at the types: a notice with nothing to read must not clear the bar
+  // or wait for a place on it, whatever its priority.
+  if (!ui_ || !hasText(vo)) return;
   if (items_.empty()) return addItem(vo);
   const int lastType = items_.back()->data["type"].toInt32();
   if (rightOf(*items_.back()) >= kBoxWidth) {
